The tests of the too-small notice make the terminal short of lines, or short of lines and columns together, but never short of columns alone. A fault in the width check could therefore go unnoticed. They also never check that the notice names the new size when the terminal is resized while still too small, or that a half-filled form keeps its contents when keys are typed blind. Please cover these cases: one side short at start-up, on the menu bar and in the window form, the size named after each resize, and the form returning with its text and cursor unchanged. The existing checks must stay.

The screen needs 80 columns and 25 lines, so the size check has two halves, and each can be wrong without the other. The present checks mostly exercise the line count. In the menu bar part, the terminal goes to 70 x 20, which is short on both sides. In the cursor test it goes to 80 x 24, which is short of one line and has all its columns.

An example shows what that misses. Suppose the program compared the height and forgot the width. At 70 x 20 the 20 lines are still too few, so the notice appears and the bar checks pass. At 80 x 24 the same holds for the cursor test. With 79 x 25 in the list, such a program would draw no notice, the wait for "This one is 79 x 25." would time out, and the test would fail where the fault is.

So the main idea is to run the existing shrink-and-grow steps for more than one size. In the bar test the sizes are 70 x 20 and 79 x 25. In the cursor test they are 80 x 24 and 79 x 25. The sizes 80 x 24 and 79 x 25 are the tightest ones that are short on one side only, so they also pin down an off-by-one in either comparison.

The alternative is a copy of each test for the narrow terminal. I prefer a loop inside the existing tests, because the steps and expectations are the same for each size. The cursor test already loops over terminal types with SCOPED_TRACE, so an inner loop over sizes follows a pattern that is in use. Each pass gets its own trace, which tells a reader which size failed.

The expected sentence now depends on the size, so I want one small function that builds it. For a width of 70 and a height of 20 it gives "This one is 70 x 20.", exactly the text that the bar test waits for today. For 79 and 25 it gives "This one is 79 x 25.". A small struct with a width and a height keeps the two numbers together, so a resize and the wait that follows it cannot drift apart.

In the cursor test I keep the wait for "needs a terminal of at least" and add the wait for the size sentence after it. The general wording alone does not say which size the program has noticed. The checks on cursor_flag stay as they are: 0 while the notice shows, and 1 once the form is back with the cursor at column 31, row 6. They now run twice for each terminal type.

The second gap is a resize from one unsuitable size to another. The notice states the size, so it has to be drawn again when the size changes, even though the program remains blocked. A new test starts at 79 x 25 and goes through 79 x 40, 100 x 24 and 80 x 24. Each step waits for its own sentence, which no earlier step can have left on the screen. The 40 lines and the 100 columns matter too, because plenty of room on one side must not make up for a shortage on the other.

That test ends at exactly 80 x 25, where the notice has to go away. I wait there for the menu bar's hint and not for the splash text. Several resizes take a while, and I cannot be sure the splash is still up by then. The splash probably ends by itself, as it has to for a user who presses nothing, so the bar is the state that the program reaches in either case. Once the hint is there, "This one is" must be absent from the screen.

The third gap is work in progress. The bar test types blind and checks that no menu or form opened, but the bar holds nothing that the user typed. A form does, and losing or altering its contents would hurt more. The cursor test does reach the form, but it only looks at the form's first label and the cursor, and it types nothing while the notice shows.

For this I fill in the first field of the window form with 1 and press Enter, then record the whole page and the cursor's position. A check that the cursor has left the first field guards the setup, since an untouched form would prove much less. Then, for 80 x 24 and for 79 x 25, the test shrinks the terminal, types Del, 9, Enter and Down blind, and grows it back. The page and the cursor have to equal what was recorded. If the 9 got through, it would show in the second field or the cursor would have moved on.

I leave Escape out of the keys typed blind. The notice itself offers Esc as the way to quit, so that key is not one that the program should drop, and its effect belongs to the separate test on leaving at the notice.

The comparison needs a settled screen. Waiting for the label "Screen background color:" shows that the form is back, but more of the frame may still be on its way. TmuxSession offers waitidle, which returns when the program has read its keys, is blocked waiting for the next one and has its output on the pane. I call it before recording and again before each comparison. The label has to be awaited first, because the program could look idle before it has noticed the resize.

For the page text I read the grid and join its 25 rows of 80 cells, and I do not compare two raw captures. A capture may trim blanks at the end of a row, and whether it does so should not decide this test. Colours are left out on purpose: the claim here is about the contents. The bar test keeps its own check that Windows is black on grey, and it now makes that check after both sizes.

At the end of the form test I type 5 and Enter into the second field and expect the cursor to move on. Without that step, a program that went on dropping keys after the notice had gone would pass every comparison before it. The bar test already makes the same point after its shrinking, with a Down that opens the menu.

The rest of the setup stays put. The opening comment gets a wording that covers one side short and the form, since it lists what the tests deal with. No include is needed, because strings, the grid helpers and the session come from headers the tests already use. The cost is some extra running time for the additional resizes and one longer session in the form, which I think is fair for the half of the size check that had no test of its own.

@@ -1,5 +1,6 @@
 // The real binary on the kinds of terminal it meets: one too small for the
-// screen (the notice, keys typed blind, a very narrow one), and terminals
+// screen (the notice with one side short or both, keys typed blind on the
+// menu bar and in a form, a very narrow one), and terminals
 // without an alternate screen (the linux console, a VT100), which must be
 // left cleared when the shell prompt comes back.
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
 namespace {
 
 using namespace journeys;
+
+struct Size {
+  int width, height;
+};
+
+// The line of the notice that names the size the terminal has.
+std::string notice(Size s) {
+  return "This one is " + std::to_string(s.width) + " x " + std::to_string(s.height) + ".";
+}
+
+// The 80 x 25 pane as text, every row at its full width.
+std::string pagetext(const TmuxSession& t) {
+  const Grid g = grid(t);
+  std::string s;
+  for (int r = 1; r <= 25; ++r) s += cells(g, r, 1, 80) + "\n";
+  return s;
+}
 
 bool blanklines(const std::string& screen) {
   for (char c : screen)
@@ -36,16 +54,20 @@
   ASSERT_TRUE(t.waitfor(kMenuHint)) << t.screen();
   EXPECT_EQ(t.screen().find("Screen background color:"), std::string::npos) << t.screen();
 
-  // Shrunk while the bar runs: the same again, then the bar as it was.
-  t.resize(70, 20);
-  ASSERT_TRUE(t.waitfor("This one is 70 x 20.")) << t.screen();
-  t.keys("Enter Enter 7 Enter");
-  t.resize(80, 25);
-  ASSERT_TRUE(t.waitfor(kMenuHint)) << t.screen();
-  std::string s = t.screen();
-  EXPECT_EQ(s.find("Edit Window Parameters"), std::string::npos) << s;
-  EXPECT_EQ(s.find("Screen background color:"), std::string::npos) << s;
-  EXPECT_EQ(lookof(grid(t), "Windows"), lk(kBlack, kGrey)) << t.screenansi();
+  // Shrunk while the bar runs, on both sides and then by one column: the
+  // same again, then the bar as it was.
+  for (Size small : {Size{70, 20}, Size{79, 25}}) {
+    SCOPED_TRACE(notice(small));
+    t.resize(small.width, small.height);
+    ASSERT_TRUE(t.waitfor(notice(small))) << t.screen();
+    t.keys("Enter Enter 7 Enter");
+    t.resize(80, 25);
+    ASSERT_TRUE(t.waitfor(kMenuHint)) << t.screen();
+    std::string s = t.screen();
+    EXPECT_EQ(s.find("Edit Window Parameters"), std::string::npos) << s;
+    EXPECT_EQ(s.find("Screen background color:"), std::string::npos) << s;
+    EXPECT_EQ(lookof(grid(t), "Windows"), lk(kBlack, kGrey)) << t.screenansi();
+  }
 
   // Seen again, keys act again.
   t.keys("Down");
@@ -54,6 +76,40 @@
   ASSERT_TRUE(t.waitfor("Quorvane Code Generator")) << t.screen();
   EXPECT_EQ(t.waitexit(), 0) << t.screen();
   expectsane(t);
+}
+
+// A form partly filled in when the terminal shrinks: keys typed blind do
+// not reach it, and it comes back with its text and its cursor.
+TEST(TmuxTerminals, AFormComesBackFromTheNoticeAsItWasLeft) {
+  NEED_TMUX();
+  TmuxSession t;
+  ASSERT_TRUE(startmain(t)) << t.screen() << t.stderrtext();
+  ASSERT_TRUE(openwindowform(t)) << t.screen();
+  ASSERT_TRUE(t.waitidle()) << t.screen();
+  const std::string firstfield = cursorat(t);
+  t.keys("DC DC DC");
+  t.text("1");
+  t.keys("Enter");
+  ASSERT_TRUE(t.waitidle()) << t.screen();
+  const std::string form = pagetext(t), secondfield = cursorat(t);
+  ASSERT_NE(secondfield, firstfield) << form;
+  for (Size small : {Size{80, 24}, Size{79, 25}}) {
+    SCOPED_TRACE(notice(small));
+    t.resize(small.width, small.height);
+    ASSERT_TRUE(t.waitfor(notice(small))) << t.screen();
+    t.keys("DC 9 Enter Down");
+    t.resize(80, 25);
+    ASSERT_TRUE(t.waitfor("Screen background color:")) << t.screen();
+    ASSERT_TRUE(t.waitidle()) << t.screen();
+    EXPECT_EQ(pagetext(t), form);
+    EXPECT_EQ(cursorat(t), secondfield);
+  }
+  // Seen again, the form takes keys again.
+  t.keys("DC DC DC");
+  t.text("5");
+  t.keys("Enter");
+  ASSERT_TRUE(t.waitidle()) << t.screen();
+  EXPECT_NE(cursorat(t), secondfield) << t.screen();
 }
 
 // 80 x 24, the size most terminals open with: the notice names Esc, every
@@ -101,6 +157,25 @@
   EXPECT_EQ(t.screen().find("Please make it"), std::string::npos) << t.screen();
 }
 
+// One side short is enough for the notice, however large the other is; it
+// names each new size until both sides fit.
+TEST(TmuxTerminals, TheNoticeFollowsTheSizeUntilBothSidesFit) {
+  NEED_TMUX();
+  TmuxSession::Options o;
+  o.width = 79;  // one column short from the start
+  TmuxSession t(o);
+  ASSERT_TRUE(t.start());
+  ASSERT_TRUE(t.waitfor(notice({79, 25}))) << t.screen();
+  for (Size small : {Size{79, 40}, Size{100, 24}, Size{80, 24}}) {
+    t.resize(small.width, small.height);
+    ASSERT_TRUE(t.waitfor(notice(small))) << notice(small) << "\n" << t.screen();
+  }
+  t.resize(80, 25);
+  // The splash may be over by now; the bar comes either way.
+  ASSERT_TRUE(t.waitfor(kMenuHint)) << t.screen();
+  EXPECT_EQ(t.screen().find("This one is"), std::string::npos) << t.screen();
+}
+
 // Under screen's entries (no shape capability) the cursor comes back in
 // the insert shape after a frame that hid it (the too-small notice).
 TEST(TmuxTerminals, TheCursorIsShownAgainUnderScreensEntries) {
@@ -114,13 +189,17 @@
     ASSERT_TRUE(openwindowform(t)) << t.screen();
     t.keys("IC");  // insert mode: the insert shape
     ASSERT_TRUE(waitcursor(t, 31, 6)) << cursorat(t);
-    t.resize(80, 24);
-    ASSERT_TRUE(t.waitfor("needs a terminal of at least")) << t.screen();
-    EXPECT_EQ(t.query("#{cursor_flag}"), "0");
-    t.resize(80, 25);
-    ASSERT_TRUE(t.waitfor("Screen background color:")) << t.screen();
-    ASSERT_TRUE(waitcursor(t, 31, 6)) << cursorat(t);
-    EXPECT_EQ(t.query("#{cursor_flag}"), "1");
+    for (Size small : {Size{80, 24}, Size{79, 25}}) {
+      SCOPED_TRACE(notice(small));
+      t.resize(small.width, small.height);
+      ASSERT_TRUE(t.waitfor("needs a terminal of at least")) << t.screen();
+      ASSERT_TRUE(t.waitfor(notice(small))) << t.screen();
+      EXPECT_EQ(t.query("#{cursor_flag}"), "0");
+      t.resize(80, 25);
+      ASSERT_TRUE(t.waitfor("Screen background color:")) << t.screen();
+      ASSERT_TRUE(waitcursor(t, 31, 6)) << cursorat(t);
+      EXPECT_EQ(t.query("#{cursor_flag}"), "1");
+    }
   }
 }
 
